The timed connect takes IPv4 and IPv6 addresses, but its tests exercise IPv6 almost only on the success path. A refused connect, a time-out against a full accept queue, and the short wait used for a zero or negative timeout are checked on 127.0.0.1 alone, and the family mismatch is tried in one direction. Please cover these outcomes on ::1 as well, including an IPv6 address given to an IPv4 socket. The IPv6 refusal and time-out should also be told apart by the error they log. The existing IPv4 expectations must stay as strict as they are.

`AsynConnect` is declared for IPv4 and IPv6 addresses, so each of its outcomes can differ by family: the address length it passes on, the address text it logs, and the error the kernel returns. The case table has an IPv6 listener that connects, and a mismatch row with an `AF_INET6` socket aimed at `v4.addr`. The refused row and the full backlog row both use `AF_INET`. A fault that affects only failing IPv6 connects would therefore pass these rows.

The cause lies mostly in the helpers. `ClosedPort` takes no argument and opens its listener on "127.0.0.1", so it cannot produce a closed port on ::1. `FillBacklog` accepts any `Listener`, but it creates its sockets with `AF_INET`. The zero timeout test also opens its listener on "127.0.0.1" and connects from an `AF_INET` socket.

The `FillBacklog` case is the dangerous one, because it would go wrong silently. Given a listener on ::1, its first `AF_INET` socket would fail with a family error, `done` would be false at `i` equal to 0, and the helper would return as if the queue were full. The queue would in fact be empty, and a later connect from an IPv6 socket would succeed where the test expects a time-out. Taking the family from `full.addr.addr.sa_family` makes the helper follow its listener. For an IPv4 listener that value is `AF_INET`, so the existing callers get the same sockets as today.

For `ClosedPort` I pass the address text as a parameter. The alternative is a second helper for IPv6, but it would repeat the bind-and-close sequence only to change one string. A default argument would save a little typing, yet there are only two calls, and "127.0.0.1" beside "::1" at the call sites shows directly which port belongs to which family.

In the outcomes test I add a second full listener, `full6`, and a second refused address, `refused6`. Both closed ports are taken after both queues have been filled. That keeps the interval between closing a port and connecting to it short, as it is now for IPv4. It matters because the kernel is free to hand out a released port again, and the connects made while filling a queue also draw on the ephemeral range.

The expected log lines need more care. For IPv4 the table pins the whole line, such as the 127.0.0.1 address, an underscore, the port, and then " getsockopt error = " with `ECONNREFUSED`. For IPv6 I expect the same shape with ::1 in it, but how the address is written there is not something these tests have established, and it is not what I want to pin down. What matters is that the line comes from `AsynConnect` and ends with the right step and error number, because that is what separates a refusal from a time-out.

The present matcher cannot express this. It treats an expectation as a pattern only when `c.line.back()` is '*', and then compares only the beginning. With "AsynConnect * getsockopt error = 111", where 111 is `ECONNREFUSED` on Linux, the last character is '1', so the check falls through to the exact comparison. It would then fail against a line like "AsynConnect ::1_40001 getsockopt error = 111", because the asterisk is compared literally.

I let the '*' stand anywhere in the expectation. For that same pattern the head is "AsynConnect ", which is 12 characters, and the tail is " getsockopt error = 111", which is 23. The example line is 44 characters long, begins with the head and ends with the tail, so it matches. If the IPv6 connect timed out instead, the line would end in " poll ret = 0,error = 115", and the tail comparison would fail and print both texts.

The existing mismatch expectation ends in "error = *", so its tail is empty and its head is everything before the asterisk. The comparison of the head is as strict as the prefix test in place now, and an empty tail always matches. The check for exactly one logged line stays. Expectations without an asterisk still go to the exact comparison, so the IPv4 refused and full backlog rows lose nothing.

One edge case is a logged line shorter than the head and tail together. Subtracting the tail's length from a shorter line would wrap around and make `substr` throw, and a line of middling length could match with head and tail overlapping. An `ASSERT_GE` on the length comes first and prints the line, so such a failure is reported as an ordinary assertion. The reverse mismatch, an `AF_INET` socket given `v6.addr`, uses just "AsynConnect *": its errno is not fixed either, so I require one line from the function and a false result, together with the restored flags that the loop already checks.

For the zero timeout test I put the body inside a loop over "127.0.0.1" and "::1", with the listener created inside that loop so each family gets its own queue. For a timeout of 0 on ::1 the test now demands a failed connect that takes at least 95 ms and less than 3000 ms, the same bounds as for IPv4. The trace text gains the address, because a bare 0 or -5 would no longer say which family failed. A separate IPv6 test would work too, but then the bounds would live in two places and could drift apart.

The cost is a little run time. Filling the ::1 queue ends with one 300 ms wait in each of the two tests, the new full backlog row waits 300 ms for each of its two socket modes, and the short-timeout loop adds two waits of about 100 ms. No new environment requirement arises, since the outcomes test already has an IPv6 listener that must connect. I expect every new row to pass with the program as it stands, since the kernel handles refusal and a full accept queue alike for both families.

@@ -233,12 +233,12 @@
         }
         return fd;
     }
-    // A port on which nothing listens: bound and closed again.
-    USocketAddr ClosedPort() {
+    // A port of the address ip on which nothing listens: bound and closed again.
+    USocketAddr ClosedPort(const char* ip) {
         // The listener closes when it leaves scope, so the returned address names a port with no
         // listener and connects to it are refused.
         Listener gone;
-        EXPECT_TRUE(gone.Open("127.0.0.1", 1));
+        EXPECT_TRUE(gone.Open(ip, 1));
         USocketAddr addr = gone.addr;
         return addr;
     }
@@ -248,7 +248,8 @@
         // Each connecting socket stays open in m_fds, so its queued connection keeps occupying the
         // queue. The first connect that does not complete within 300 ms proves the queue is full.
         for (int i = 0; i < 8; ++i) {
-            int fd = NewSocket(AF_INET, false);
+            // A socket of another family would fail at once and look like a full queue.
+            int fd = NewSocket(full.addr.addr.sa_family, false);
             USocketAddr addr = full.addr;
             bool done = false;
             LoggedLines([&] { done = AsynConnect(fd, &addr.addr, 300); });
@@ -260,7 +261,7 @@
     }
 };
 
-// One listener is opened per outcome: IPv4, IPv6, a full accept queue and a closed port. Each case
+// IPv4 and IPv6 each get a listener with room, a full accept queue and a closed port. Each case
 // runs from both a blocking and a non-blocking socket.
 TEST_F(ConnectTest, OutcomesLogLinesAndFlagsRestored) {
     Listener v4;
@@ -270,7 +271,11 @@
     Listener full;
     ASSERT_TRUE(full.Open("127.0.0.1", 0));
     FillBacklog(full);
-    USocketAddr refused = ClosedPort();
+    Listener full6;
+    ASSERT_TRUE(full6.Open("::1", 0));
+    FillBacklog(full6);
+    USocketAddr refused = ClosedPort("127.0.0.1");
+    USocketAddr refused6 = ClosedPort("::1");
 
     const std::string port4 = std::to_string(v4.addr.Port());
     const std::string refusedText = "AsynConnect 127.0.0.1_" + std::to_string(refused.Port());
@@ -281,10 +286,11 @@
         USocketAddr addr;
         int timeoutMs;
         bool connected;
-        std::string line;  // expected log line, or its beginning when it ends in '*'
+        std::string line;  // expected log line; a '*' in it stands for any text
     };
-    // Successful connects log nothing. The mismatch case, an IPv6 socket aimed at an IPv4 address,
-    // fails without a fixed errno, so only the prefix is checked.
+    // Successful connects log nothing. The mismatch cases, a socket of one family aimed at an
+    // address of the other, fail without a fixed errno, so only the prefix is checked. The IPv6
+    // failures leave the address text open and check the step and the errno after it.
     const Case cases[] = {
         {"IPv4 listener", AF_INET, v4.addr, 1000, true, ""},
         {"IPv6 listener", AF_INET6, v6.addr, 1000, true, ""},
@@ -293,6 +299,11 @@
         {"full backlog", AF_INET, full.addr, 300, false,
          fullText + " poll ret = 0,error = " + std::to_string(EINPROGRESS)},
         {"family mismatch", AF_INET6, v4.addr, 1000, false, "AsynConnect 127.0.0.1_" + port4 + " error = *"},
+        {"IPv6 refused", AF_INET6, refused6, 1000, false,
+         "AsynConnect * getsockopt error = " + std::to_string(ECONNREFUSED)},
+        {"IPv6 full backlog", AF_INET6, full6.addr, 300, false,
+         "AsynConnect * poll ret = 0,error = " + std::to_string(EINPROGRESS)},
+        {"IPv6 address on an IPv4 socket", AF_INET, v6.addr, 1000, false, "AsynConnect *"},
     };
     for (const Case& c : cases) {
         for (bool nonBlocking : {false, true}) {
@@ -311,12 +322,17 @@
             EXPECT_EQ(connected, c.connected);
             EXPECT_EQ(fcntl(fd, F_GETFL), before);
             EXPECT_LT(took, 10000);
+            const size_t star = c.line.find('*');
             if (c.line.empty()) {
                 EXPECT_TRUE(lines.empty());
-            } else if (c.line.back() == '*') {
+            } else if (star != std::string::npos) {
                 ASSERT_EQ(lines.size(), 1u);
-                // Compares against the expected line minus its trailing '*'.
-                EXPECT_EQ(lines[0].rfind(c.line.substr(0, c.line.size() - 1), 0), 0u) << lines[0];
+                // The line must begin with the text before the '*' and end with the text after it.
+                const std::string head = c.line.substr(0, star);
+                const std::string tail = c.line.substr(star + 1);
+                ASSERT_GE(lines[0].size(), head.size() + tail.size()) << lines[0];
+                EXPECT_EQ(lines[0].substr(0, head.size()), head);
+                EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail);
             } else {
                 EXPECT_EQ(lines, std::vector<std::string>{c.line});
             }
@@ -334,20 +350,22 @@
 // A zero or negative timeout is replaced by a wait of about 100 ms rather than failing at once.
 // The 95 ms floor allows for tick granularity.
 TEST_F(ConnectTest, ZeroTimeoutWaitsAboutOneHundredMilliseconds) {
-    Listener full;
-    ASSERT_TRUE(full.Open("127.0.0.1", 0));
-    FillBacklog(full);
-    for (int timeoutMs : {0, -5}) {
-        SCOPED_TRACE(timeoutMs);
-        int fd = NewSocket(AF_INET, false);
-        USocketAddr addr = full.addr;
-        int64_t start = GetTickCount();
-        bool connected = true;
-        LoggedLines([&] { connected = AsynConnect(fd, &addr.addr, timeoutMs); });
-        int64_t took = GetTickCount() - start;
-        EXPECT_FALSE(connected);
-        EXPECT_GE(took, 95);
-        EXPECT_LT(took, 3000);
+    for (const char* ip : {"127.0.0.1", "::1"}) {
+        Listener full;
+        ASSERT_TRUE(full.Open(ip, 0));
+        FillBacklog(full);
+        for (int timeoutMs : {0, -5}) {
+            SCOPED_TRACE(std::string(ip) + ", timeout " + std::to_string(timeoutMs));
+            int fd = NewSocket(full.addr.addr.sa_family, false);
+            USocketAddr addr = full.addr;
+            int64_t start = GetTickCount();
+            bool connected = true;
+            LoggedLines([&] { connected = AsynConnect(fd, &addr.addr, timeoutMs); });
+            int64_t took = GetTickCount() - start;
+            EXPECT_FALSE(connected);
+            EXPECT_GE(took, 95);
+            EXPECT_LT(took, 3000);
+        }
     }
 }
 
